Commissions are barely exercised by the personalisation analysis tests. They reach the working copy in a single test, through an update run after the movements are written, and the main data never holds one. An analysis that dropped commissions from a rate, or counted them for deposits alone, would go unnoticed. The tests should write a commission like any other charge, identically in both movement tables. They should check it on deposits, withdrawals and transfers in, in the mandate, group and portfolio rates of both analyses in net and gross mode, and in whether a mandate breaches its band. Existing expected figures must stay as they are.

The helper entrambi writes one movement to the main data and to the working copy, but it takes only the expenses. Its own comment says that a test needing a commission has to update the working row afterwards. The amounts table does exactly that: its Movimento struct has a commissioni field, the loop discards it with Q_UNUSED, and an UPDATE then sets MovCommissioni to 5 on every working row whose MovSpese is 10.

That workaround has two costs. The first is that the number written in a case is not the number that is stored. Someone who adds a row with expenses of 5 and commissions of 3 gets no commission at all, because the UPDATE looks for expenses of 10, and nothing warns them. The second is that the UPDATE touches main.MovCkPersCli alone, so the two tables disagree about the same movement.

The first case shows the disagreement in figures. A deposit of 1000 with expenses of 10 and a commission of 5 is worth 985 net in the working copy. In the main data the same deposit has no commission, so its net value there is 990. The amounts checked in that test come from the working copy, which is why the mismatch does no visible harm today. The portfolio rate is different, because TirPortafoglio works from the main movements, and that is the place where a lost commission would stay hidden.

The simplest repair is to give entrambi a last parameter, commissioni, with a default of 0. Both reale and lavoro already accept a commission in that position with the same default, so the helper only has to pass it on. Calls that stop at the expenses, or before them, keep their meaning. With this in place the loop passes m.commissioni directly and the UPDATE can go. The first two cases still store 10 and 5 in the working copy, so their expected 985 and 1000 hold, and the main data now agrees.

I could instead extend the UPDATE to dati.Movimenti and keep the rest. That would cure the disagreement, but commissions would still be tied to a magic value of MovSpese, and each new test would need a similar statement. Passing the value where the movement is written is shorter and leaves nothing to remember.

Once the amounts table honours its own field, it can cover more than deposits. A withdrawal of 500 with 5 and 3 of charges has a net value of 492. In net mode the invested amount takes the full withdrawal, so 1000 becomes 500. In gross mode it takes the net one, so 1000 becomes 508. A transfer in of 300 with 4 and 2 is worth 294 net, which gives 1294 paid in and invested in net mode and 1300 in gross mode. The balance follows the units and is 1300 in both modes.

I leave charges on transfers out out of the new rows. The amounts table is about the class sums, and the transfer in already shows a commission reaching a class other than payments and withdrawals. The task asks for deposits, withdrawals and transfers in, and the rows match that.

The rates need a test of their own. I use one mandate with a deposit of 2000 on 1 March and a withdrawal of 500 on 1 September, closing at 1500 units times 1.12, which is 1680. Both days lie inside the period, so no opening balance is involved and the mandate, its group and the portfolio should all be solved from the same three flows. That lets a single expected rate serve all three rows, although two of them come from the working copy and the third from the main data.

The charges are 50 on the deposit and 20 on the withdrawal, split in three ways: all expenses, all commissions, or some of each. In net mode all three splits must give flows of 1950 and 480 and an invested amount of 1450. An analysis that forgot commissions would still pass the first split and fail the other two, so the failing case names the cause. The gross case keeps the mixed split and expects flows of 2000 and 500 with 1520 invested, because neither charge may touch a gross flow.

Each case runs the control and then the setting on the same movements. The control keeps the rate in WkTirx, while the setting, with rendimento on, keeps it in WkDiffPerc of its own table. Checking both matters because the two screens share the rate routines but pass their own options to them. The test also expects no message box, since every one of these rates can be solved.

A rate is one consequence, and the breach flag is the one a user acts on, so a second test lets the commission decide it. A deposit of 1000 is worth 1045 at the end, and the upper bound is 5.3. With expenses of 5 alone the invested amount is 995 and the result is 50 on 995, or 5.03, which is inside the band. With a commission of 5 as well the invested amount is 990 and the result is 55 on 990, or 5.56, which is outside. In gross mode the result is 4.5 and inside again.

I put the breaching case between the two others on purpose. The state and the client row carry over from one run to the next, so the last case also requires the counter to return to 0 and CliOut0 to return to a blank. The bound of 5.3 lies clearly between 5.03 and 5.56, so rounding to two decimals cannot change the outcome.

The hand-worked table of the control can take commissions without any new arithmetic. Its deposit of 500 has expenses of 5 and its withdrawal of 500 has expenses of 10. If I split these into 3 and 2, and 6 and 4, the net flows are still 495 and 490, and every expected figure stands. The table then also fails if a commission is lost anywhere in those fields. The two comments that explain the flows should name the split, because they are where a reader checks the sums.

The ordering test compares two runs over the same working rows, one sorted by the program and one by the engine. None of its rows has a commission, so a difference in how the two paths read that field would not show. A commission of 3 on the opening deposit of M1 closes that, and since the test compares the runs with each other, no expected number has to change. The one assumption I rely on throughout is that a movement has a single net value, its amount less both charges, whatever its class. The 985 of the first case shows this for deposits, and the conta routine takes one gross and one net amount for every class, so it probably holds for the others too.

@@ -63,11 +63,13 @@
         s.finePeriodo = fine = a;
     }
     // A movement in the main data and in the working copy.
-    void entrambi(const QString& m, int data, const QString& causale, double importo, double quote, double spese = 0)
+    void entrambi(const QString& m, int data, const QString& causale, double importo, double quote, double spese = 0,
+                  double commissioni = 0)
     {
-        // Takes no commission: a test that needs one updates the working row afterwards.
-        reale(m, data, causale, importo, quote, spese);
-        lavoro(m, data, causale, importo, quote, spese);
+        // Both charges go to both tables: the portfolio's rate reads the main data and the other
+        // figures the working copy, and they have to see the same movement.
+        reale(m, data, causale, importo, quote, spese, commissioni);
+        lavoro(m, data, causale, importo, quote, spese, commissioni);
     }
     // Gives one row as field name to value, or an empty map when the key has no row. A field
     // missing from the map reads as null and as 0, so a test expecting 0 or null should first know
@@ -137,6 +139,16 @@
          1000},
         {"gross withdrawal of 500 with 5", {{"VER", 1000, 1000, 0, 0}, {"RIS", 500, 500, 5, 0}}, "L", true, 1000, 505,
          500, 1000},
+        // The commission adds to the expenses outside the deposits too: the withdrawal is worth
+        // 500 - 5 - 3 = 492 net, which gross mode takes off, and the transfer 300 - 4 - 2 = 294.
+        {"net withdrawal of 500 with 5 and 3", {{"VER", 1000, 1000, 0, 0}, {"RIS", 500, 500, 5, 3}}, "N", true, 1000, 500,
+         500, 1000},
+        {"gross withdrawal of 500 with 5 and 3", {{"VER", 1000, 1000, 0, 0}, {"RIS", 500, 500, 5, 3}}, "L", true, 1000,
+         508, 500, 1000},
+        {"net transfer in of 300 with 4 and 2", {{"VER", 1000, 1000, 0, 0}, {"TRI", 300, 300, 4, 2}}, "N", true, 1294,
+         1294, 1300, 1294},
+        {"gross transfer in of 300 with 4 and 2", {{"VER", 1000, 1000, 0, 0}, {"TRI", 300, 300, 4, 2}}, "L", true, 1300,
+         1300, 1300, 1300},
         {"1000/300/500", {{"VER", 1000, 1000, 0, 0}, {"TRI", 300, 300, 0, 0}, {"TRU", 500, 500, 0, 0}}, "N", true, 1000,
          800, 800, 1300},
         {"1000/500/300", {{"VER", 1000, 1000, 0, 0}, {"TRI", 500, 500, 0, 0}, {"TRU", 300, 300, 0, 0}}, "N", true, 1200,
@@ -155,10 +167,7 @@
         // Every movement gets its own day, so the order of the list is also the order in time.
         int giorno = inizio;
         for (const Movimento& m : c.movimenti)
-            entrambi("M1", giorno++, m.causale, m.importo, m.quote, m.spese), Q_UNUSED(m.commissioni);
-        // Only the two charge cases have a MovSpese of 10, so the commission of 5 reaches them
-        // alone; the withdrawals carry 5 and stay as written.
-        esegui("UPDATE main.MovCkPersCli SET MovCommissioni = 5 WHERE MovSpese = 10");
+            entrambi("M1", giorno++, m.causale, m.importo, m.quote, m.spese, m.commissioni);
         s.sceltaNettoLordo = c.nettoLordo;
         AnalizzaControllo(s);
         const QVariantMap r = riga("M1");
@@ -506,7 +515,8 @@
     lavoro("M2", dt(2024, 9, 1), "RIS", 300, 20);
     lavoro("m1", dt(2024, 6, 1), "VER", 400, 30, 2);
     lavoro("M1", dt(2024, 3, 1), "RIS", 100, 8);
-    lavoro("M1", inizio, "VER", 1000, 100, 5);
+    // With a commission beside the expenses, so both ways of reading have to carry the two fields.
+    lavoro("M1", inizio, "VER", 1000, 100, 5, 3);
     lavoro("M2", inizio, "VER", 2000, 150);
     lavoro("M3", dt(2024, 2, 2), "SWI", 700, 70);
     lavoro("M1", dt(2024, 3, 1), "VER", 50, 4);
@@ -751,6 +761,87 @@
     }
 }
 
+// Expenses and commissions are two fields of a movement but one charge on its money. In net mode
+// the rates take both off each flow, in gross mode neither: the mandate's and the group's rate,
+// read from the working copy, and the portfolio's, read from the main data.
+TEST_F(AnalisiTest, LeCommissioniPesanoSuiTassiComeLeSpese)
+{
+    s.rendimento = true;
+    mandato("M1", "PA");
+    // 2000 units paid in less 500 taken out leave 1500, worth 1680 at the end.
+    prezzo("PA", fine, 1.12);
+    // Both days lie inside the period: there is no opening balance, and the three rates come from
+    // the same flows.
+    const int versamento = dt(2024, 3, 1), riscatto = dt(2024, 9, 1);
+    auto giorno = [&](int d) { return double(d - versamento + 1); };
+    struct Caso {
+        const char* nome;
+        double speseVer, commissioniVer, speseRis, commissioniRis;
+        const char* nettoLordo;
+        double entrata, uscita, investito;
+    };
+    // The deposit of 2000 always bears 50 and the withdrawal of 500 always bears 20; only the
+    // split changes. The invested amount takes the withdrawal of the other mode: 1950 - 500 = 1450
+    // in net mode and 2000 - 480 = 1520 in gross mode.
+    const std::vector<Caso> casi = {
+        {"net, expenses alone", 50, 0, 20, 0, "N", 1950, 480, 1450},
+        {"net, commissions alone", 0, 50, 0, 20, "N", 1950, 480, 1450},
+        {"net, some of each", 30, 20, 12, 8, "N", 1950, 480, 1450},
+        {"gross, some of each", 30, 20, 12, 8, "L", 2000, 500, 1520},
+    };
+    RispostaScriptata risposte;
+    for (const Caso& c : casi) {
+        svuotaMovimenti();
+        entrambi("M1", versamento, "VER", 2000, 2000, c.speseVer, c.commissioniVer);
+        entrambi("M1", riscatto, "RIS", 500, 500, c.speseRis, c.commissioniRis);
+        s.sceltaNettoLordo = c.nettoLordo;
+        const std::vector<Flusso> flussi{{c.entrata, 1}, {-c.uscita, giorno(riscatto)}, {-1680, giorno(fine)}};
+        const double atteso = Arrotonda(tasso(flussi, 1), 2);
+        AnalizzaControllo(s);
+        EXPECT_NEAR(riga("M1")["WkInvEff"].toDouble(), c.investito, 1e-9) << c.nome;
+        for (const char* k : {"M1", "   A", "   z"})
+            EXPECT_NEAR(riga(k)["WkTirx"].toDouble(), atteso, 1e-9) << c.nome << ", control " << k;
+        // The setting keeps its rate in the percentage field of its own table.
+        AnalizzaImpostazione(s);
+        for (const char* k : {"M1", "   A", "   z"})
+            EXPECT_NEAR(riga(k, "WkPersPortafoglio")["WkDiffPerc"].toDouble(), atteso, 1e-9) << c.nome << ", setting " << k;
+    }
+    EXPECT_EQ(risposte.quanti(), 0);
+}
+
+TEST_F(AnalisiTest, UnaCommissioneDecideLoSforamento)
+{
+    mandato("M1", "PA");
+    prezzo("PA", fine, 1.045);
+    obiettivi(10, "M1", 0, 5.3, 0, 0, 0, 0, 0, 0);
+    struct Caso {
+        const char* nome;
+        double commissioni;
+        const char* nettoLordo;
+        double investito, percentuale;
+        bool oltre;
+    };
+    // The balance is 1045 throughout. Net of the expenses of 5 the gain is 50 on 995; with the
+    // commission it is 55 on 990, over the bound of 5.3. Gross it is 45 on 1000. The breach stands
+    // between the other two, so the last run also has to clear the counter and the flag.
+    const std::vector<Caso> casi = {
+        {"net, expenses alone", 0, "N", 995, 5.03, false},
+        {"net, with the commission", 5, "N", 990, 5.56, true},
+        {"gross, with the commission", 5, "L", 1000, 4.50, false},
+    };
+    for (const Caso& c : casi) {
+        svuotaMovimenti();
+        entrambi("M1", inizio, "VER", 1000, 1000, 5, c.commissioni);
+        s.sceltaNettoLordo = c.nettoLordo;
+        AnalizzaControllo(s);
+        EXPECT_NEAR(riga("M1")["WkInvEff"].toDouble(), c.investito, 1e-9) << c.nome;
+        EXPECT_NEAR(riga("M1")["WkDiffPerc"].toDouble(), c.percentuale, 1e-9) << c.nome;
+        EXPECT_EQ(s.sforamenti, (std::array<int, 5>{c.oltre ? 1 : 0, 0, 0, 0, 0})) << c.nome;
+        EXPECT_EQ(cliente()["CliOut0"].toString(), c.oltre ? "M" : " ") << c.nome;
+        EXPECT_NEAR(cliente()["CliInvestito"].toDouble(), c.investito, 1e-9) << c.nome;
+    }
+}
+
 TEST_F(AnalisiTest, UnSaldoTotaleNonLettoNonScriveRighe)
 {
     mandato("M1", "PA");
@@ -889,9 +980,11 @@
     // The deposit of 2023 is only in the main data. The working copy opens with the balance on the
     // first day, so M1 is not coloured as recent, unlike M2 and M3.
     lavoro("M1", inizio, "VER", 1000, 1000);  // its opening balance
-    entrambi("M1", d0601, "VER", 500, 500, 5);
+    // The charges are split between expenses and commissions, so a figure that left one of the two
+    // out would miss its value below.
+    entrambi("M1", d0601, "VER", 500, 500, 3, 2);
     entrambi("M2", d0301, "VER", 2000, 2000);
-    entrambi("M2", d0901, "RIS", 500, 500, 10);
+    entrambi("M2", d0901, "RIS", 500, 500, 6, 4);
     entrambi("M3", d0201, "VER", 1000, 1000);
     entrambi("M4", d0401, "VER", 700, 700);
     reale("N1", d0201, "VER", 9000, 9000);
@@ -918,10 +1011,10 @@
     // Day number counted from the mandate's own first day, which is 1. Joined in a group, the
     // mandates keep their own counts, so M2's deposit of March is on day 1 there as well.
     auto g = [&](int d, int origine) { return double(d - origine + 1); };
-    // In net mode the deposit of 500 with 5 of charges enters as 495. The last argument is 1 for a
-    // gain: 1800 against 1495 invested.
+    // In net mode the deposit of 500 with 3 of expenses and 2 of commissions enters as 495. The
+    // last argument is 1 for a gain: 1800 against 1495 invested.
     const double rM1 = tasso({{1000, 1}, {495, g(d0601, inizio)}, {-1800, g(fine, inizio)}}, 1);
-    // The withdrawal of 500 less 10 of charges is a flow of 490. The sign is -1 because 1350 is
+    // The withdrawal of 500 less 6 and 4 of charges is a flow of 490. The sign is -1 because 1350 is
     // less than the 1500 invested.
     const double rM2 = tasso({{2000, 1}, {-490, g(d0901, d0301)}, {-1350, g(fine, d0301)}}, -1);
     const double rM3 = tasso({{1000, 1}, {-1050, g(fine, d0201)}}, 1);
